When the comparison with wcwidth fails, its output is a poor guide to the repair. It prints only the first entry where the found and the listed differences part, so a maintainer who updates the width tables has to run the test again for each further run. The output should name every run to add to or take out of wcwidth-differences.txt, written as that file writes its entries. An entry out of code point order should fail by name. If wcwidth.txt falls short of the last code point, the failure should say where reading stopped.

The wcwidth test ends by comparing two vectors of `Difference`: `found`, which holds the disagreements computed from the fixture, and `listed`, which holds those read from wcwidth-differences.txt. The present loop walks both by index, and at the first index where the entries are unequal it reports one failure and breaks. After that only the two sizes are compared. The verdict is right, but the message says little about what has to change.

The cause is the comparison by index. One run more or less shifts every entry behind it, so from that point each index pairs two unrelated runs. The comment before the `break` says exactly this, and given an index walk, stopping is the sensible choice. The way to a fuller report is therefore not to remove the `break`, which would print a flood of false mismatches, but to stop pairing entries by position.

A small example shows the effect. Suppose the list holds 00AD-00AD with widths 0 and 1, 0300-036F with 0 and 1, and 1F600-1F64F with 2 and 1, and the computed differences hold those three plus 0085-0085 with 1 and 0 in front. Today the message says that entry 0 was found as 0085-0085 and listed as 00AD-00AD, and then that the sizes are 4 and 3. Nothing tells the reader that the other three entries are fine, and if one of them had changed as well, that would stay hidden until the next run.

Both vectors are sorted by code point, so a merge fits. I keep one position in each. When the listed run sorts first, it is missing from `found` and has to go. When the found run sorts first, it is missing from the list and has to be added. When the two are equal, both positions advance. For the example above this yields the single line `+ 0085 0085 1 0`, because the three common runs pair up again right after the extra one.

The merge needs an order on `Difference`. The struct has a defaulted `operator==` already, and a defaulted `operator<=>` supplies both the order and the equality. The members are declared as `first`, `last`, `ours`, `theirs`, so the comparison goes by code points first and by widths after that, which is the order I want. It returns a type from `<compare>`, so I include that header directly.

I considered calling `std::set_difference` twice, once in each direction. It would find the same runs, but it would print all additions and then all removals. A run whose width changed shows up as one of each, and the reader would have to match them across two blocks. The single merge keeps them together: if 0300-036F goes from 0 and 1 to 0 and 2, the output is `- 0300 036F 0 1` followed directly by `+ 0300 036F 0 2`.

I also considered reporting single code points instead of runs. That would be finer when a run is split, since only the code point that dropped out would appear. But the maintainer edits a file of runs, so the report should be made of runs. When 0310 leaves the run 0300-036F, the result is one removal and two additions, and those are the three edits the file needs.

For the same reason I change what `Describe` prints. It now writes a form with a hyphen and the words ours and wcwidth, which the reader of the list, with its format of two hexadecimal and two decimal numbers, would reject. Writing the four numbers separated by spaces gives text that can go into the file as it is. The buffer of 64 characters is still ample for four such numbers.

The rewrite must not loosen the check. The merge returns an empty text only if every step took the branch that advances both positions, which means the two vectors are equal entry by entry. Any inequality, including an extra entry at the end of either vector, adds at least one line. I leave the comparison of the sizes below it in place; it is now implied, but it costs nothing and gives a quick total.

A merge over an unsorted list would still end and would still fail, but it would report runs as both missing and extra, which misleads. So each listed entry has to start after the last code point of the one before it, and a violation fails with the offending line. This asks nothing new of a list that passes today: such a list equals `found`, and `found` is filled while the test walks runs that each start where the previous one ended, so its entries are in ascending order and probably share no code point.

The other unhelpful message concerns wcwidth.txt. The loop condition joins `std::getline` and `std::sscanf`, so an unreadable line ends the loop just as the end of the file does. The comment claims that the later check of `covered` tells the two apart, but that check prints the same sentence in either case. With a line such as `4DC0 4DFF`, `std::sscanf` returns 2, `covered` stays at 0x4DC0, and the message only says that not every code point is covered.

I move the `std::sscanf` test into the loop body and remember where reading stopped. If that broken line were the seventh, the failure would end with `reading stopped at line 7: 4DC0 4DFF`, while a file that is merely too short says `at its end`. I do not turn the unreadable line into a failure of its own. Today, unreadable text after full coverage passes, and the fixture is made at build time by a script, so I would rather not add a demand that its output might not meet.

The length of the report is the one cost. A large move in the tables could print many lines, and I put no cap on them, since a truncated report would bring back the repeated runs that this is meant to avoid. Each line is short, and the entries come in code point order, so even a long report can be followed against the file.

The merge now holds logic that the real data exercises only in its equal branch, as long as the test passes. It therefore needs a test with small made-up lists: identical lists, an extra run at the front and one at the end, a missing run in the middle, a changed width, a run split in two, and an empty `found`. Comparing the exact text also pins the order of the lines and the form of the entries. The end cases matter most, because there one position has reached its end and must not be dereferenced.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <compare>
 #include <cstdio>
 #include <sstream>
 #include <string>
@@ -61,13 +62,33 @@
 struct Difference {
     uint32_t first, last;
     int ours, theirs;
-    bool operator==(const Difference&) const = default;
+    // By the code points first, which is the order of the runs in both lists.
+    auto operator<=>(const Difference&) const = default;
 };
 
+// The run as wcwidth-differences.txt writes it.
 std::string Describe(const Difference& d) {
     char text[64];
-    std::snprintf(text, sizeof text, "%04X-%04X ours %d wcwidth %d", d.first, d.last, d.ours, d.theirs);
+    std::snprintf(text, sizeof text, "%04X %04X %d %d", d.first, d.last, d.ours, d.theirs);
     return text;
+}
+
+// What to change in the listed runs to make them the found ones, in the order of the code points: a
+// line "+ run" for each run to add and "- run" for each to take out. Empty only for equal lists.
+std::string ListChanges(const std::vector<Difference>& listed, const std::vector<Difference>& found) {
+    std::string changes;
+    auto l = listed.begin(), f = found.begin();
+    while (l != listed.end() || f != found.end()) {
+        if (f == found.end() || (l != listed.end() && *l < *f)) {
+            changes += "- " + Describe(*l++) + "\n";
+        } else if (l == listed.end() || *f < *l) {
+            changes += "+ " + Describe(*f++) + "\n";
+        } else {
+            ++l;
+            ++f;
+        }
+    }
+    return changes;
 }
 
 // Every code point up to U+3FFFD against wcwidth's width; the disagreements must be exactly the
@@ -80,8 +101,13 @@
     uint32_t covered = 0;
     std::string line;
     // A line that cannot be read ends the loop like the end of the file does; the check of covered
-    // after the loop tells the two apart.
-    while (std::getline(runs, line) && std::sscanf(line.c_str(), "%x %x %d", &first, &last, &theirs) == 3) {
+    // after the loop says which of the two it was.
+    std::string stop = "at its end";
+    for (int number = 1; std::getline(runs, line); ++number) {
+        if (std::sscanf(line.c_str(), "%x %x %d", &first, &last, &theirs) != 3) {
+            stop = "at line " + std::to_string(number) + ": " + line;
+            break;
+        }
         // Each run must start right after the one before, so a gap or an overlap in the fixture
         // stops the test.
         ASSERT_EQ(first, covered) << line;
@@ -101,7 +127,7 @@
         covered = last + 1;
     }
     // One past the last code point, U+3FFFD.
-    ASSERT_EQ(covered, 0x3FFFEu) << "wcwidth.txt does not cover every code point";
+    ASSERT_EQ(covered, 0x3FFFEu) << "wcwidth.txt does not cover every code point; reading stopped " << stop;
 
     std::string listText;
     ASSERT_TRUE(ReadWholeFile(testsupport::FixturePath(L"languages\\wcwidth-differences.txt"), listText));
@@ -111,19 +137,35 @@
         Difference d{};
         if (line.empty() || line[0] == '#') continue;
         ASSERT_EQ(std::sscanf(line.c_str(), "%x %x %d %d", &d.first, &d.last, &d.ours, &d.theirs), 4) << line;
+        // ListChanges goes through both lists in the order of the code points.
+        ASSERT_TRUE(listed.empty() || listed.back().last < d.first) << "out of order: " << line;
         listed.push_back(d);
     }
-    // Goes to the end of the longer list, so an extra entry at the end of either is noticed.
-    for (size_t i = 0; i < std::max(found.size(), listed.size()); ++i) {
-        if (i < found.size() && i < listed.size() && found[i] == listed[i]) continue;
-        ADD_FAILURE() << "first change at entry " << i << ": found "
-                      << (i < found.size() ? Describe(found[i]) : "nothing") << ", listed "
-                      << (i < listed.size() ? Describe(listed[i]) : "nothing");
-        // One added or missing run shifts all entries after it, so only the first mismatch is
-        // worth printing; the sizes below show how far the lists differ in length.
-        break;
-    }
+    const std::string changes = ListChanges(listed, found);
+    EXPECT_TRUE(changes.empty()) << "the differences are not the listed ones (+ to add, - to take out):\n"
+                                 << changes;
     EXPECT_EQ(found.size(), listed.size());
 }
 
+// Made-up runs: each case changes the list a, b, c in one way.
+TEST(DisplayWidth, ListChangesNamesEachChangedRun) {
+    const Difference a{0xAD, 0xAD, 0, 1}, b{0x300, 0x36F, 0, 1}, c{0x1F600, 0x1F64F, 2, 1};
+    struct Case {
+        const char* name;
+        std::vector<Difference> found;
+        const char* want;
+    } cases[] = {
+        {"same runs", {a, b, c}, ""},
+        {"one more in front", {{0x85, 0x85, 1, 0}, a, b, c}, "+ 0085 0085 1 0\n"},
+        {"one more at the end", {a, b, c, {0x20000, 0x20001, 2, 1}}, "+ 20000 20001 2 1\n"},
+        {"one less in the middle", {a, c}, "- 0300 036F 0 1\n"},
+        {"another width", {a, {0x300, 0x36F, 0, 2}, c}, "- 0300 036F 0 1\n+ 0300 036F 0 2\n"},
+        {"split at U+0310",
+         {a, {0x300, 0x30F, 0, 1}, {0x311, 0x36F, 0, 1}, c},
+         "+ 0300 030F 0 1\n- 0300 036F 0 1\n+ 0311 036F 0 1\n"},
+        {"none found", {}, "- 00AD 00AD 0 1\n- 0300 036F 0 1\n- 1F600 1F64F 2 1\n"},
+    };
+    for (const auto& t : cases) EXPECT_EQ(ListChanges({a, b, c}, t.found), t.want) << t.name;
+}
+
 }  // namespace
